The soak promises that one seed fixes the whole session, but no test holds it to that. If a seed stopped repeating the user's actions, the bar updates or the faults, a failing soak could not be brought back for debugging, and CI would stay green. Please have the soak tests run a session twice with one seed and require the same session, including the faults it meets. Also require that a different seed gives a different session, and that the deliberately broken study crashes again at the step the first report names.

The soak tests always run with one fixed seed. `short_soak` writes 20251017 into `o.seed` and sets `o.seed_given`, so a CI run is meant to be the same every time. The soak's interface makes the matching promise: the seed fixes the bars' updates, the user's actions, when the network delivers and which faults each request meets. Nothing in the tests relies on that promise strongly enough to notice when it breaks.

The broken study shows the gap best. The present test runs it with `action_every` at 2 and asks only whether some failure holds both "crash" and the text `menu "Crash"`. A report whose failure reads `step 57 (menu "Crash"): crash` satisfies that, and so does one that says step 91. If two runs with the same seed gave those two reports, both would pass today, although someone replaying the seed to debug step 57 would find nothing there.

The promise matters because the seed is what a person takes away from a failed soak. A report names a step, and the step is only useful if the same seed reaches it again in the same state. A regression here is easy to introduce, for example by drawing a random number in an order that depends on a thread, and it would stay silent until the day somebody needs the replay.

The direct way to test this is to run the same options twice and compare the two `SoakReport` values. I prefer that to pinning expected numbers for seed 20251017. Fixed numbers would break whenever somebody adds a kind of user action or changes the sample bars, and they would say nothing about repeatability itself. Comparing two runs states the property and survives such changes.

I also prefer comparing the report's fields to comparing the output of `report_text`. The report carries wall time and memory figures, which belong to the machine and differ between honest replays. So `expect_same_session` compares the counts the seed decides: steps, new bars, bar updates, user actions by kind, full recalculations, requests, faults by kind and failed transfers. It then goes through the outcomes and compares the study, the instance, the drawings and the requests of each. A mismatch is reported against the count that differs, which is more helpful than two long texts that are not equal.

Real time is the main hazard. `short_soak` gives a transfer 250ms, and on a loaded machine a normal answer could probably miss that limit and become a failed transfer in one run only. The replayed session therefore takes a time-out of 2000ms. It also asks only for `http500`, `truncated` and `garbage`, which are complete answers and do not depend on a pause or a slow body. Each has a chance of 0.2, so about six requests in ten meet a fault, and the test checks that `total_faults()` is above zero so that the comparison of faults is not a comparison of zeros.

Both replayed runs must also pass. Without that, two sessions that stop early in the same way would compare equal and prove very little. I assert it before the comparison, with the report text attached, so a broken session is reported as such and not as a list of differing counts. With one instance of each of the two studies, there must also be two outcomes, so the loop over the outcomes cannot be empty.

Equality alone has a blind spot: a soak that ignored its seed and always used a constant would replay perfectly. A third run with the next seed closes it. Any single count may coincide between two seeds, since the number of bar updates is a sum of small random numbers, so I do not demand that each one differs. The test fails only when steps, bar updates and user actions all agree. If seed 20251017 gave 450 updates and seed 20251018 also gave 450, a different mix of user actions would still be enough.

To run another seed, `short_soak` needs to accept one. I make it a last parameter whose default is 20251017, so a call such as `short_soak({"any.so"}, 10)` gets exactly the options it gets today. The alternative is to overwrite `o.seed` after the call, but a small `repeatable_soak(seed)` that holds the settings of the replayed session makes it plain that the three runs differ in the seed and in nothing else.

For the crash I need the failure itself and not just whether it exists. The loop in `any_failure_holds` already finds it and then throws it away by returning `true`. I turn that loop into `failure_with`, which returns the first matching text or an empty string, and let `any_failure_holds` ask whether the result is empty. The strings searched for are not empty, so a match never looks like no match, and the present checks keep their meaning.

The interface describes a failure as `step N (what): failure`, so the part up to the closing parenthesis says where it happened. `place_of` keeps that part: `step 57 (menu "Crash"): crash` becomes `step 57 (menu "Crash")`. I compare only this, because the text after it may describe the crash in terms that vary between processes. When a text lacks the separator, `find` gives `npos`, adding 1 wraps to 0, and the result is empty. Two empty places would be equal, so the test first requires that the place begins with `step `. With that in place, a replay at step 91 against a first run at step 57 fails, where today both are accepted.

I do not ask the same of the leaky study. Its failure shows when memory grows past a limit, and that probably depends on the allocator and on the moment of sampling, so the exact step may move by a little without anything being wrong. The remaining counts of the crashed session also stay out, since I would have to check how much of the report survives a crash before relying on them.

The cost is three short soaks of 400 bars and one more run of the broken study, which is modest beside a full session. The new test skips itself when either study is not built, in the same way as its neighbours. The comment at the top of the file lists what the tests cover, so it has to mention the seed as well, and the new signatures call for `<cstdint>` and `<vector>`.

@@ -1,10 +1,13 @@
 // `studyhost soak` in CI: a short soak of both studies against a service
 // with every fault, which must pass; studies broken on purpose, whose faults
-// it must name with the step they showed at; and options it must refuse.
+// it must name with the step they showed at; a seed that must bring the same
+// session back; and options it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +21,14 @@
 using studyhost::soak::SoakOptions;
 using studyhost::soak::SoakReport;
 
-SoakOptions short_soak(std::vector<std::string> libraries, std::size_t bars) {
+SoakOptions short_soak(std::vector<std::string> libraries, std::size_t bars,
+                       std::uint64_t seed = 20251017) {
   SoakOptions o;
   o.libraries = std::move(libraries);
   o.bars = std::string(QLX_DATA_DIR) + "/bars/es_5min.csv";
   o.service = std::string(QLX_DATA_DIR) + "/levels";
   o.max_bars = bars;
-  o.seed = 20251017;
+  o.seed = seed;
   o.seed_given = true;
   o.transfer_timeout = 250ms;
   return o;
@@ -36,11 +40,44 @@
   return out.str();
 }
 
+// The first failure that holds both texts; empty when there is none.
+std::string failure_with(const SoakReport& report, const std::string& a, const std::string& b) {
+  for (const std::string& failure : report.failures) {
+    if (failure.find(a) != std::string::npos && failure.find(b) != std::string::npos) {
+      return failure;
+    }
+  }
+  return "";
+}
+
 bool any_failure_holds(const SoakReport& report, const std::string& a, const std::string& b) {
-  for (const std::string& failure : report.failures) {
-    if (failure.find(a) != std::string::npos && failure.find(b) != std::string::npos) return true;
+  return !failure_with(report, a, b).empty();
+}
+
+// The "step N (what)" a failure starts with; empty when it names no step.
+std::string place_of(const std::string& failure) {
+  return failure.substr(0, failure.find("): ") + 1);
+}
+
+// Compares what the seed decides. Wall time and memory are the machine's and
+// stay out.
+void expect_same_session(const SoakReport& first, const SoakReport& second) {
+  EXPECT_EQ(first.steps, second.steps);
+  EXPECT_EQ(first.new_bars, second.new_bars);
+  EXPECT_EQ(first.bar_updates, second.bar_updates);
+  EXPECT_EQ(first.user_actions, second.user_actions);
+  EXPECT_EQ(first.full_recalculations, second.full_recalculations);
+  EXPECT_EQ(first.requests, second.requests);
+  EXPECT_EQ(first.faults_by_kind, second.faults_by_kind);
+  EXPECT_EQ(first.failed_transfers, second.failed_transfers);
+  ASSERT_EQ(first.outcomes.size(), second.outcomes.size());
+  for (std::size_t i = 0; i < first.outcomes.size(); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
+    EXPECT_EQ(first.outcomes[i].study, second.outcomes[i].study);
+    EXPECT_EQ(first.outcomes[i].instance, second.outcomes[i].instance);
+    EXPECT_EQ(first.outcomes[i].drawings, second.outcomes[i].drawings);
+    EXPECT_EQ(first.outcomes[i].requests, second.outcomes[i].requests);
   }
-  return false;
 }
 
 TEST(Soak, BothStudiesOutliveAFlakyServiceAndLoseNothing) {
@@ -79,6 +116,12 @@
   const SoakReport broken = studyhost::soak::run_soak(o);
   EXPECT_FALSE(broken.passed());
   EXPECT_TRUE(any_failure_holds(broken, "crash", "menu \"Crash\"")) << report_text(broken);
+
+  // The same seed brings the crash back at the step the report names.
+  const std::string place = place_of(failure_with(broken, "crash", "menu \"Crash\""));
+  EXPECT_EQ(place.rfind("step ", 0), 0u) << report_text(broken);
+  const SoakReport again = studyhost::soak::run_soak(o);
+  EXPECT_EQ(place_of(failure_with(again, "crash", "menu \"Crash\"")), place) << report_text(again);
 }
 
 // A Symbol too long for the URL makes each study log "Could not request
@@ -95,6 +138,36 @@
   const SoakReport report = studyhost::soak::run_soak(o);
   EXPECT_TRUE(report.passed()) << report_text(report);
   EXPECT_GT(report.user_actions.count("symbol"), 0u);
+}
+
+// A session whose faults do not depend on time, with a time-out long enough
+// that a busy machine adds no failed transfer of its own.
+SoakOptions repeatable_soak(std::uint64_t seed) {
+  SoakOptions o =
+      short_soak({scenario::kPriceMapStudy.path, scenario::kTimeframeStudy.path}, 400, seed);
+  o.instances = 1;
+  o.action_every = 3;
+  o.faults = "http500=0.2,truncated=0.2,garbage=0.2";
+  o.transfer_timeout = 2000ms;
+  return o;
+}
+
+TEST(Soak, OneSeedRepeatsTheSessionAndAnotherDoesNot) {
+  SKIP_UNLESS_BUILT(scenario::kPriceMapStudy);
+  SKIP_UNLESS_BUILT(scenario::kTimeframeStudy);
+  const SoakReport first = studyhost::soak::run_soak(repeatable_soak(20251017));
+  const SoakReport second = studyhost::soak::run_soak(repeatable_soak(20251017));
+  ASSERT_TRUE(first.passed()) << report_text(first);
+  ASSERT_TRUE(second.passed()) << report_text(second);
+  EXPECT_GT(first.total_faults(), 0u);
+  EXPECT_EQ(first.outcomes.size(), 2u);
+  expect_same_session(first, second);
+
+  // One count may agree by chance, all of them only if the seed is ignored.
+  const SoakReport other = studyhost::soak::run_soak(repeatable_soak(20251018));
+  EXPECT_FALSE(other.steps == first.steps && other.bar_updates == first.bar_updates &&
+               other.user_actions == first.user_actions)
+      << report_text(other);
 }
 
 TEST(Soak, BadOptionsAreRefusedInOneLine) {
